The prompt tests never check the messages that 64-bit unsigned and double fields show when saving refuses their text. Pin the Chinese and English wording for both, including large and fractional bounds, so that a wrong message cannot reach users unnoticed.

SaveOne picks the DataExchange call from the field type, and it has branches only for int, uint32_t and float. DataExchange also declares UInt64 and a double overload of Real, and each has its own range variant. If a test passes a uint64_t or double field today, no branch matches, no notice is recorded and the function returns an empty string. For example, SaveOne("-1", serial) on a uint64_t gives "", which looks the same as a successful save although nothing was parsed. The user-facing prompts of these two kinds are therefore unchecked here.

I add the two missing branches to SaveOne instead of writing separate tests that drive DataExchange directly. The helper already compares Ok() with the notice count, so the new types get that check too. The comment above the branches counts the supported types, so it has to say five instead of three. A type outside those five still yields no prompt, as the comment says.

The cases should sit where the wording could go wrong. For the 64-bit field, "-1" must give the positive-integer prompt. "0" with bounds 1 and 18446744073709551615 must give the range prompt with the upper bound written in full; if that bound were formatted as signed, it would read -1. The field must still hold 7 after both refusals, and it must then accept 18446744073709551615 when no range is given, which would expose any narrowing to 32 bits.

For the double field, "nan" must give the plain number prompt, and "2.75" with bounds 0.5 and 2.5 must name both bounds with their decimals. "1e300" is a useful contrast, because the float field refuses it with "Enter a number." while a double can hold it, so the new case expects no prompt and the stored value. These expectations follow from the interface, which gives UInt64 the same prompts as UInt and formats real bounds with "%.6g". Only the tests need to change.

@@ -70,11 +70,13 @@
   QLineEdit edit;
   edit.setText(QString::fromUtf8(text));
   DataExchange dx(Dir::Save, notifier);
-  // Only the branch matching Field is compiled; a field type outside these three calls nothing and
+  // Only the branch matching Field is compiled; a field type outside these five calls nothing and
   // yields no prompt.
   if constexpr (std::is_same_v<Field, int>) dx.Int(edit, field, range...);
   if constexpr (std::is_same_v<Field, uint32_t>) dx.UInt(edit, field, range...);
+  if constexpr (std::is_same_v<Field, uint64_t>) dx.UInt64(edit, field, range...);
   if constexpr (std::is_same_v<Field, float>) dx.Real(edit, field, range...);
+  if constexpr (std::is_same_v<Field, double>) dx.Real(edit, field, range...);
   // Ok() must be false exactly when a notice was shown.
   EXPECT_EQ(dx.Ok(), notifier.Count() == 0);
   if (notifier.Count() == 0) return {};
@@ -119,6 +121,24 @@
   EXPECT_EQ(SaveOne("1e300", f), "请输入一个数字。\nEnter a number.");
   EXPECT_EQ(SaveOne("99.5", f, 80.0, 120.0), "");
   EXPECT_FLOAT_EQ(f, 99.5f);
+
+  uint64_t serial = 7;
+  EXPECT_EQ(SaveOne("-1", serial), "请输入一个正整数。\nEnter a positive integer.");
+  // The largest bound is written unsigned and in full.
+  EXPECT_EQ(SaveOne("0", serial, uint64_t{1}, std::numeric_limits<uint64_t>::max()),
+            "请输入一个在 1 和 18446744073709551615 之间的整数。\n"
+            "Enter an integer between 1 and 18446744073709551615.");
+  EXPECT_EQ(serial, 7u);
+  EXPECT_EQ(SaveOne("18446744073709551615", serial), "");
+  EXPECT_EQ(serial, std::numeric_limits<uint64_t>::max());
+
+  double d = 1.0;
+  EXPECT_EQ(SaveOne("nan", d), "请输入一个数字。\nEnter a number.");
+  EXPECT_EQ(SaveOne("2.75", d, 0.5, 2.5),
+            "请输入一个在 0.5 和 2.5 之间的数字。\nEnter a number between 0.5 and 2.5.");
+  // 1e300, too large for the float field, fits a double and is taken.
+  EXPECT_EQ(SaveOne("1e300", d), "");
+  EXPECT_DOUBLE_EQ(d, 1e300);
 }
 
 TEST(DataExchange, FirstFailureStopsTheRestAndFocusesItsControl) {
